Several tests in the hardware suite repeat set-up that hides what they check. Opening and closing the I/O resource spells out the same handler cast twelve times, and the channel tests that add a handler must remember to remove it by hand. The two tests in which a user chooses build the same second Hardware separately, and the path of a port that cannot exist is written out three times. Please remove this repetition so that each of these tests reads as its own steps and expectations. Test names, checks and expected values must stay as they are.

The noisiest part is the I/O tests. Each call of `House()->Open` or `House()->Close` with a real handler contains `static_cast<ISerialResourceHandler*>(&handler)` or the same cast on `&other`. The cast says nothing about the test. A reader of a test about a digital output has to wonder why a serial handler appears there at all.

The cast cannot simply go away. `IIOResource::Open` takes an `IResourceHandler*`, and both `ISerialResourceHandler` and `IDMXResourceHandler` derive from that class without virtual inheritance. The handler in these tests is both, so it contains two `IResourceHandler` subobjects, and a plain `&handler` would be an ambiguous conversion. Someone has to choose one of the two, but the choice belongs in the handler class and not in every call.

I therefore add `AsUser()` to the handler, which returns its serial `IResourceHandler`. The contract speaks of several users sharing an I/O resource, each with a handler of its own, so the name fits the role. Virtual inheritance in the contract would also end the ambiguity, but it would change interfaces that cross between host and module, which is far too much for the convenience of a test.

It matters that `AsUser()` returns the same subobject on each call. The test with two handlers opens the resource twice with `handler` and once with `other`, and the contract says that a known handler counts once. Under the present lines both calls for `handler` pass its serial subobject, and with `handler.AsUser()` they still do. After one `Close` for `handler` the state is still `KXP_RESOURCE_OPEN`, because `other` has it open, and the last note of `other` after its own `Close` is "state 0". A helper that sometimes returned the DMX subobject would pass a different address, and the resource would probably count a third user.

The second repetition is the pair of `AddHandler` and `RemoveHandler` on a channel. The tests of the fan, the door and the light each add the handler near the top and remove it at the bottom, and the lines that matter stand in between. A small guard, `ChannelListener`, adds the handler in its constructor and removes it in its destructor. The registration then takes one line, and it also ends when a test leaves early.

I keep the guard to `IIOResourceChannel` and do not make it a template over everything that has `AddHandler`. The serial port takes a mask as a second argument, so a general guard would need a variadic constructor, and that is more machinery than three channel tests justify. The guard takes the channel by reference, because it has no use for a null one. The fan test keeps its `ASSERT_NE(fan, nullptr)` ahead of the dereference, so a missing fan still ends that test with a readable failure.

The guard changes one order slightly. Today the fan and the door lose their handler just before `House()->Close`, whereas the guard removes it at the end of the test body, after that call. No check stands after the `Close` in either test, so no expectation depends on the difference. The handler is a member of the fixture and outlives the test body, so a late call into it would still reach a live object.

I leave `Open` and `Close` of the I/O resource as explicit calls and do not put them into a guard as well. In the test of the digital output the `Close` stands before a check: `bell->SetValue(0)` must return 0 because the resource is closed by then. Hiding that call in a destructor would need an extra scope and would obscure the point. The light test opens nothing, and it should stay visible that it does not.

The fan shows that values come through unchanged. `SetValue(60)` is accepted and `GetValue()` still gives 0, then `Flush()` makes it 60 and the handler gets the note "value 60". Under the present lines the handler hears this because of `fan->AddHandler(&handler)`. Under the new lines it hears it because the constructor of `ChannelListener` makes the same call at the same point, after `Open` and before `SetValue`.

The third repetition is in the two tests where a user chooses. Both create a `ChoosingUser`, a second `FaceTable` and a `Hardware` that receives them, together with the fixture's feed and an empty callback. Only the specification differs. I put the three objects into a struct named `Offer`, which takes the specification and the feed. The remark about the separate face table now stands beside the table itself, where it holds for both tests. At present only one of them carries it.

The order of the members in `Offer` needs care. `Hardware` keeps the pointer to the dialogs, and its contract says that the dialogs must outlive it. The local variables satisfy this today because the hardware is declared last. In the struct, `hardware` is also the last member, so it is constructed after `user` and `faces` and destroyed before them. I note this in a comment, because a harmless-looking reordering would break it.

For an example from these tests, take the ports 7 and 9 with the current number 9. While `place` is empty, the selection returns -1 and the recorded text is "Resource: First port [Second port]". With `place` set to 0 and the current number 3, the selection returns 7 and the text has no brackets. The new lines make the same calls with the same numbers through `offer.hardware` and read the same text from `offer.user.asked`. The channel test likewise still gets "House.Door" and "House.Window", and place 1 still gives the channel named "Window".

The last repetition is the serial plan whose path lies in the temporary folder. The fixture writes it once for "Desk port", and the test with two ports writes it twice more. `NoPort` builds it from a name, and the explanation of why such a port can never open moves there. The fixture's constructor may call it, because `folder` is a member and is ready before the constructor body runs. I pass a `QString` and keep `QStringLiteral` at the calls, so nothing relies on an implicit conversion from a character array. In the same constructor I drop `handler.asked = nullptr`, since `asked` already has that value as its default member initializer.

No new test is needed, because the existing checks pin down all that could go wrong here. The counting of handlers covers the identity of what `AsUser()` returns, the waits for "value 60", "value 1" and "value 1000" cover the registration, and the recorded titles cover the wiring of the user. I keep each expectation and its text, so the suite would fail at the same places as before if the program misbehaved.

@@ -53,9 +53,32 @@
     KXPCode Reserved2(void*, void*, void*, void*) override { return 0; }
     const char* GetOwnerName(IIOResourceChannel*) override { return "owner"; }
 
+    // What an I/O resource is opened and closed with. The serial and the DMX handler each bring an
+    // IResourceHandler, so a plain conversion is ambiguous. This is always the serial one, and the
+    // resource therefore sees one handler however often it is passed.
+    IResourceHandler* AsUser() { return static_cast<ISerialResourceHandler*>(this); }
+
     // Not owned, and left as set; AnyHandler never clears it.
     IResource* asked = nullptr;
     Notes notes;
+};
+
+/// Keeps a handler at one channel for as long as this object lives, also when a test ends early.
+class ChannelListener final {
+public:
+    // Both must outlive the listener.
+    ChannelListener(IIOResourceChannel& channel, AnyHandler& handler)
+        : m_channel(channel)
+        , m_handler(handler) {
+        m_channel.AddHandler(&m_handler);
+    }
+    ~ChannelListener() { m_channel.RemoveHandler(&m_handler); }
+    ChannelListener(const ChannelListener&) = delete;
+    ChannelListener& operator=(const ChannelListener&) = delete;
+
+private:
+    IIOResourceChannel& m_channel;
+    AnyHandler& m_handler;
 };
 
 // Each list is stored at the index of its ChannelType. The tests read the entries as name,
@@ -79,15 +102,16 @@
         // console test relies on.
         out.port = in.port = FreeUdpPort();
         HardwareSpec spec;
-        // The path is inside an empty temporary folder, so the port can never open; the tests of a
-        // missing port depend on this.
-        spec.push_back({1, "Desk port", SerialPlan{folder.filePath(QStringLiteral("no such port")), {}}});
+        spec.push_back({1, "Desk port", NoPort(QStringLiteral("no such port"))});
         spec.push_back({2, "Lamp", out});
         spec.push_back({3, "Console", in});
         spec.push_back({4, "House", HouseChannels()});
         hardware.emplace(spec, faces, feed, [this](const std::string& text) { said.Add(text); });
-        handler.asked = nullptr;
-    }
+    }
+
+    // The plan of a port that can never open, because its path is inside an empty temporary folder;
+    // the tests of a missing port depend on this.
+    SerialPlan NoPort(const QString& name) const { return SerialPlan{folder.filePath(name), {}}; }
 
     // Returns null when no resource matches or the resource refuses the interface name. The cast
     // expects the name given to match the Interface type.
@@ -187,44 +211,51 @@
     std::optional<CalendarDay> ChooseDay(const CalendarDay&, KXPWindow) override { return std::nullopt; }
 };
 
+/// A second Hardware, with a user who is asked.
+struct Offer {
+    Offer(const HardwareSpec& spec, ChangeFeed& feed)
+        : hardware(spec, faces, feed, {}, &user) {}
+
+    ChoosingUser user;
+    // A separate face table, so this Hardware does not register next to the fixture's own.
+    FaceTable faces;
+    // Declared last so it is destroyed first, before the user and the face table it refers to.
+    Hardware hardware;
+};
+
 } // namespace
 
 TEST_F(AShowsHardware, LetsTheUserChooseAmongTheResourcesOfAKind) {
-    ChoosingUser user;
-    // A separate face table, so the second Hardware does not register next to the fixture's own.
-    FaceTable others;
     HardwareSpec spec;
-    spec.push_back({7, "First port", SerialPlan{folder.filePath(QStringLiteral("none")), {}}});
-    spec.push_back({9, "Second port", SerialPlan{folder.filePath(QStringLiteral("neither")), {}}});
+    spec.push_back({7, "First port", NoPort(QStringLiteral("none"))});
+    spec.push_back({9, "Second port", NoPort(QStringLiteral("neither"))});
     spec.push_back({4, "House", HouseChannels()});
-    Hardware offered(spec, others, feed, {}, &user);
+    Offer offer(spec, feed);
     // Only the serial resources are offered, not House. The current number 9 belongs to Second
     // port, so that name is bracketed.
-    EXPECT_EQ(offered.SelectResource(KXP_SERIAL_RESOURCE, KXP_RESOURCE_BOTH, 9, 0), -1) << "cancelled";
-    EXPECT_EQ(user.asked, "Resource: First port [Second port]");
-    user.place = 0;
+    EXPECT_EQ(offer.hardware.SelectResource(KXP_SERIAL_RESOURCE, KXP_RESOURCE_BOTH, 9, 0), -1) << "cancelled";
+    EXPECT_EQ(offer.user.asked, "Resource: First port [Second port]");
+    offer.user.place = 0;
     // With 3 no name is bracketed. Choosing place 0 returns the number 7 of First port, not the
     // place.
-    EXPECT_EQ(offered.SelectResource(KXP_SERIAL_RESOURCE, KXP_RESOURCE_BOTH, 3, 0), 7);
-    EXPECT_EQ(user.asked, "Resource: First port Second port");
+    EXPECT_EQ(offer.hardware.SelectResource(KXP_SERIAL_RESOURCE, KXP_RESOURCE_BOTH, 3, 0), 7);
+    EXPECT_EQ(offer.user.asked, "Resource: First port Second port");
 }
 
 TEST_F(AShowsHardware, LetsTheUserChooseAmongTheChannelsOfAType) {
-    ChoosingUser user;
-    FaceTable others;
     HardwareSpec spec;
     spec.push_back({4, "House", HouseChannels()});
-    Hardware offered(spec, others, feed, {}, &user);
+    Offer offer(spec, feed);
     // The channels of one type from all resources are offered as "resource.channel". The title
     // names the asker when one is given, and is plain "Channel" for null.
-    EXPECT_EQ(offered.SelectChannel(KXP_DIGITAL_INPUT, "Desk", 0), nullptr);
-    EXPECT_EQ(user.asked, "Channel of Desk: House.Door House.Window");
-    user.place = 1;
-    IIOResourceChannel* const window = offered.SelectChannel(KXP_DIGITAL_INPUT, nullptr, 0);
+    EXPECT_EQ(offer.hardware.SelectChannel(KXP_DIGITAL_INPUT, "Desk", 0), nullptr);
+    EXPECT_EQ(offer.user.asked, "Channel of Desk: House.Door House.Window");
+    offer.user.place = 1;
+    IIOResourceChannel* const window = offer.hardware.SelectChannel(KXP_DIGITAL_INPUT, nullptr, 0);
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(window->GetName(), "Window");
     EXPECT_EQ(window->GetChannelIndex(), 1);
-    EXPECT_EQ(user.asked, "Channel: House.Door House.Window");
+    EXPECT_EQ(offer.user.asked, "Channel: House.Door House.Window");
 }
 
 TEST_F(AShowsHardware, ALampTakesLevelsWhileItIsOpen) {
@@ -317,25 +348,25 @@
     EXPECT_EQ(House()->GetState(), KXP_RESOURCE_CLOSED);
     // The same handler opening twice counts once, so a single Close by it leaves the resource open
     // only because `other` still has it open.
-    House()->Open(static_cast<ISerialResourceHandler*>(&handler));
-    House()->Open(static_cast<ISerialResourceHandler*>(&handler));
-    House()->Open(static_cast<ISerialResourceHandler*>(&other));
+    House()->Open(handler.AsUser());
+    House()->Open(handler.AsUser());
+    House()->Open(other.AsUser());
     // The other handler gets one state note, though three opens came before.
     EXPECT_EQ(other.notes.All(), std::vector<std::string>{"state 2"});
-    House()->Close(static_cast<ISerialResourceHandler*>(&handler));
+    House()->Close(handler.AsUser());
     EXPECT_EQ(House()->GetState(), KXP_RESOURCE_OPEN);
-    House()->Close(static_cast<ISerialResourceHandler*>(&other));
+    House()->Close(other.AsUser());
     EXPECT_EQ(other.notes.All().back(), "state 0");
     // Closing again for a handler that no longer has it open still answers OK.
-    EXPECT_EQ(House()->Close(static_cast<ISerialResourceHandler*>(&other)), KXP_OK);
+    EXPECT_EQ(House()->Close(other.AsUser()), KXP_OK);
     EXPECT_EQ(House()->Open(nullptr), KXP_NULL_ARGUMENT);
 }
 
 TEST_F(AShowsHardware, OutputsStandFromTheFlushOn) {
-    House()->Open(static_cast<ISerialResourceHandler*>(&handler));
+    House()->Open(handler.AsUser());
     IIOResourceChannel* fan = House()->GetChannel(KXP_ANALOG_OUTPUT, 0);
     ASSERT_NE(fan, nullptr);
-    fan->AddHandler(&handler);
+    const ChannelListener listener(*fan, handler);
     // The value is accepted, but GetValue shows it only after Flush.
     EXPECT_NE(fan->SetValue(60), 0u);
     EXPECT_EQ(fan->GetValue(), 0);
@@ -345,25 +376,24 @@
     // 101 is above Fan's highest value of 100.
     EXPECT_EQ(fan->SetValue(101), 0u);
     EXPECT_EQ(Object("House.Fan").Property("Value"), "60");
-    fan->RemoveHandler(&handler);
-    House()->Close(static_cast<ISerialResourceHandler*>(&handler));
+    House()->Close(handler.AsUser());
 }
 
 TEST_F(AShowsHardware, ADigitalOutputIsOnForAllButNought) {
-    House()->Open(static_cast<ISerialResourceHandler*>(&handler));
+    House()->Open(handler.AsUser());
     IIOResourceChannel* bell = House()->GetChannel(KXP_DIGITAL_OUTPUT, 0);
     // Any value but 0 becomes 1.
     EXPECT_NE(bell->SetValue(255), 0u);
     House()->Flush();
     EXPECT_EQ(bell->GetValue(), 1);
-    House()->Close(static_cast<ISerialResourceHandler*>(&handler));
+    House()->Close(handler.AsUser());
     EXPECT_EQ(bell->SetValue(0), 0u); // closed
 }
 
 TEST_F(AShowsHardware, InputsAreSetByTheUserAlone) {
     IIOResourceChannel* door = House()->GetChannel(KXP_DIGITAL_INPUT, 0);
-    House()->Open(static_cast<ISerialResourceHandler*>(&handler));
-    door->AddHandler(&handler);
+    House()->Open(handler.AsUser());
+    const ChannelListener listener(*door, handler);
     // The module cannot set an input; only the object, set by hand, can.
     EXPECT_EQ(door->SetValue(1), 0u);
     EXPECT_EQ(Object("House.Door").SetValue("1"), KXP_OK);
@@ -374,21 +404,19 @@
     EXPECT_EQ(Object("House.Door").SetValue("open"), kBadValue);
     // The resource object itself takes no value.
     EXPECT_EQ(Object("House").SetValue("1"), kReadOnly);
-    door->RemoveHandler(&handler);
-    House()->Close(static_cast<ISerialResourceHandler*>(&handler));
+    House()->Close(handler.AsUser());
 }
 
 TEST_F(AShowsHardware, AChannelRampsInStepsToItsValue) {
     IIOResourceChannel* light = House()->GetChannel(KXP_ANALOG_INPUT, 0);
     EXPECT_EQ(light->GetValue(), 5);
-    light->AddHandler(&handler);
+    const ChannelListener listener(*light, handler);
     EXPECT_EQ(Object("House.Light").Ramp(1001, std::chrono::milliseconds(10)), kBadValue);
     // The handler sees more than one note on the way to 1000, so the ramp passes through values
     // between the start and the end.
     EXPECT_EQ(Object("House.Light").Ramp(1000, std::chrono::milliseconds(300)), KXP_OK);
     EXPECT_TRUE(handler.notes.WaitFor("value 1000"));
     EXPECT_GT(handler.notes.All().size(), 1u);
-    light->RemoveHandler(&handler);
 }
 
 TEST_F(AShowsHardware, ChannelsThatAreNotThereAreNull) {
